When `exceptions` is 1, `errorFP` throws, and index sets do not cope. Starting a busy set leaves the old loop active, still bound to the caller's variable, so every later start fails too until someone calls `stopIterator`. A start hook that throws also leaves the set iterating. A refused dimension in `setDim` changes nothing, although in printing mode it empties the set. Destroying a set in mid-loop over a vector ends the program.

Make the set end up in the same state whether reports print or throw, and let destruction complete, dropping its complaint if that throws. Printed texts must stay the same.

The reports in this file are written as if `errorFP` always returns. That holds for the printing reporters, but `bt/Errors.h` also offers a mode in which `exceptions` is 1 and `errorFP` throws `QvException` instead of printing. In that mode, any statement placed after a report does not run. Several functions here put the statement that settles the set exactly there.

The clearest case is a start on a busy set. `startChecks` and the two integer forms test `iterating`, call `errorFP`, and only then call `toIdle`. When the report throws, `toIdle` is skipped. The set still counts as iterating, and `index` or `current` still points at the variable of the old loop. The file's own opening comment says that this variable must outlive the iteration, and a caller who has just caught an exception has probably left the scope that holds it.

Take a set of dimension 2 with a loop running over a vector `v`, and let `exceptions` be 1. The caller starts again with a two-component vector `w`. Under the present lines the report throws, `iterating` stays true and `index` stays at `v`. A second attempt with `w` meets the same test and throws again, and this repeats until the caller thinks of `stopIterator`. With `toIdle` placed before the report, the first attempt still throws, but the set is idle by then, so the second attempt passes the busy test and starts the loop over `w`.

Swapping the two calls costs nothing in printing mode. The report has a fixed text and a location, and neither depends on the state that `toIdle` changes. After the report returns, the start goes on as it does today: the vector form continues with the dimension check, and the integer form binds `current` to `i`. The message and its location remain as they are.

The second case is the start hook. All four basic starts bind the caller's variable, set `iterating` to true and then call `specialStartIterator` or `specialReverseStartIterator`. If the hook throws, the caller receives an exception instead of a loop, yet the set claims to be iterating. A hook can plausibly do this. The union kind starts its member sets from within its own code, for instance, and a member's start can report an error. So the hook has to run under something that returns the set to idle and passes the exception on.

I cannot simply set `iterating` after the hook returns. A hook may well finish an empty iteration itself by clearing the flag, and a later assignment would then revive a loop that is over. The order of binding, flag and hook therefore stays, and only the throwing path gets new handling. Since four functions need the same handling, I put it into one small template, `runStartHook`, which takes the hook and the action that idles the set. It sits in an unnamed namespace because a new member function would need a declaration in the header, and the callers pass lambdas because `toIdle` is protected.

For the throwing path I choose `toIdle` over the virtual `stopIterator`. A kind may override `stopIterator` to stop an iterator of its own, and after a hook that failed halfway such an iterator may not be set up yet. `toIdle` only settles the base part, which is what these functions changed. Whether a kind whose hook fails after starting a nested set should also stop that set is a question for the kind, and it still has to be checked there.

`setDim` is the third case. In printing mode a dimension of zero or less is reported, and the function then goes on to store `nsd`, give both bounds length 0, clear `nindices` and end any loop. In throwing mode none of this happens. For a set of dimension 2, `setDim(0)` under the present lines prints and leaves `nsd` at 0, or throws and leaves `nsd` at 2 with a running loop still running. Moving the report to the end gives `nsd` 0, `nindices` 0 and an idle set in both modes.

One could argue that a refused `setDim` should keep the old dimension, and that the throwing mode is the better behaved one today. But then the printing mode would have to change, and `IndexSet_test.cpp` calls `setDim(0)`, probably to pin what that mode leaves behind. Following the printing mode is the compatible choice. It also means that a loop never survives a call to `setDim`, whatever the argument is. A caller who catches the exception and relied on the old dimension will notice the difference.

The destructor is the last case and has the harshest result. It reports a loop over a caller's vector that was never stopped. Destructors are `noexcept` by default, so a `QvException` leaving this one ends in `std::terminate`. This needs no second mistake by the caller: if the body of a loop raises an error, the stack unwinds, a local set is destroyed while it is iterating, and its report ends a run that the caller was prepared to continue.

Reordering does not help there, because the report itself is the problem. I wrap the call in a `try` block and swallow whatever comes out. In throwing mode the complaint is then dropped, which is a real loss, but an exception cannot be delivered from this place anyway. During unwinding there is already an error on its way to the caller. `errorFPret` ignores `exceptions`, but it waits for a character on input, which is unacceptable in a destructor. Printing mode still shows the same text under the same condition, so integer loops stay unreported as before.

The two forms that take both a vector and an integer need nothing of their own. Their basic starts do the settling, and their own report about the kind goes with no change of state. The opening comment does need attention, since it says that a busy set reports first and ends the old loop afterwards. I correct that sentence and state the rule about reports there, so that the next function added to this file follows it.

Tests should set `exceptions` to 1 and check `isIterating()` after each throwing call. A busy start in vector and integer form, forward and reverse, should throw once, leave the set idle, and let the next start succeed. A small kind whose hooks throw should end up idle with its exception passed on. `setDim(0)` during a loop should throw and leave `dim()` and `size()` at 0. An exception thrown from the body of a loop over a local set should reach its handler. With captured reports, the same calls should give the texts that they give today.

@@ -2,8 +2,12 @@
  * Starts, stops and guards iteration over a set of lattice indices. A start binds the caller's own
  * variable, a vector through index or an integer through current, marks the set as iterating and
  * calls the derived kind's start hook. toIdle binds both pointers back to internal storage. The
- * caller's variable must therefore outlive the iteration, and starting a busy set reports an error
- * and ends the old loop first.
+ * caller's variable must therefore outlive the iteration. Starting a busy set ends the old loop and
+ * then reports an error.
+ *
+ * A report may return or throw (exceptions in bt/Errors.h), and the set must end up in the same
+ * state either way. So a change of state comes before the report that goes with it, a start hook
+ * that throws leaves the set idle, and the destructor lets no exception out.
  */
 #include "la/indexset/IndexSet.h"
 
@@ -11,24 +15,48 @@
 
 #include "bt/Errors.h"
 
+namespace {
+// Runs a kind's start hook on a set that is already bound and marked as iterating. When the hook
+// throws, the caller gets no loop: idle() releases the caller's variable before the exception
+// goes on. The mark is set before the hook and not after it, since a hook may end the iteration
+// itself.
+template <class Hook, class Idle> void runStartHook(const Hook& hook, const Idle& idle) {
+  try {
+    hook();
+  } catch (...) {
+    idle();
+    throw;
+  }
+}
+} // namespace
+
 IndexSet::IndexSet() : current(&spare), index(&internalIndex), internalIndex(1) {}
 
 IndexSet::~IndexSet() {
   // Only a loop over a caller's vector is reported; the integer form leaves index at the internal
   // vector.
-  if (iterating && index != &internalIndex)
-    errorFP("IndexSet:: ~IndexSet()", "The iterator is active ! ( use stopIterator() )");
+  if (iterating && index != &internalIndex) {
+    // The set may be destroyed because an error thrown in the loop's body unwinds the stack. A
+    // second exception leaving from here would end the program.
+    try {
+      errorFP("IndexSet:: ~IndexSet()", "The iterator is active ! ( use stopIterator() )");
+    } catch (...) {
+      // Where errors throw, this report cannot be delivered and is dropped.
+    }
+  }
 }
 
 void IndexSet::setDim(int n) {
-  if (n <= 0)
-    errorFP("IndexSet::setDim", "Dimension out of order (zero or negative) !");
+  const int length = n > 0 ? n : 0;
   nsd = n;
-  minInd.redim(n > 0 ? n : 0);
-  maxInd.redim(n > 0 ? n : 0);
+  minInd.redim(length);
+  maxInd.redim(length);
   nindices = 0;
   runBase = runTop = 0;
   toIdle();
+  // Reported last: a refused dimension leaves an empty, idle set also when the report throws.
+  if (n <= 0)
+    errorFP("IndexSet::setDim", "Dimension out of order (zero or negative) !");
 }
 
 void IndexSet::toIdle() {
@@ -48,8 +76,9 @@
 
 bool IndexSet::startChecks(const Ptv0dint& v, const char* where, bool reverse) {
   if (iterating) {
+    // The old loop ends before the report: if that throws, the next start finds an idle set.
+    toIdle();
     errorFP(where, "The iterator is not finished, call stopIterator !");
-    toIdle();
   }
   if (v.n != nsd) {
     if (reverse)
@@ -69,17 +98,17 @@
   // does.
   index = const_cast<Ptv0dint*>(&v);
   iterating = true;
-  specialStartIterator();
+  runStartHook([this] { specialStartIterator(); }, [this] { toIdle(); });
 }
 
 void IndexSet::startIterator(int& i) {
   if (iterating) {
+    toIdle(); // before the report, as in startChecks
     errorFP("IndexSet::startIterator", "The iterator is not finished, call stopIterator !");
-    toIdle();
   }
   current = &i;
   iterating = true;
-  specialStartIterator();
+  runStartHook([this] { specialStartIterator(); }, [this] { toIdle(); });
 }
 
 void IndexSet::startIterator(const Ptv0dint& v, int& i) {
@@ -99,17 +128,17 @@
     return;
   index = const_cast<Ptv0dint*>(&v);
   iterating = true;
-  specialReverseStartIterator();
+  runStartHook([this] { specialReverseStartIterator(); }, [this] { toIdle(); });
 }
 
 void IndexSet::startReverseIterator(int& i) {
   if (iterating) {
+    toIdle(); // before the report, as in startChecks
     errorFP("IndexSet::startReverseIterator", "The iterator is not finished, call stopIterator !");
-    toIdle();
   }
   current = &i;
   iterating = true;
-  specialReverseStartIterator();
+  runStartHook([this] { specialReverseStartIterator(); }, [this] { toIdle(); });
 }
 
 void IndexSet::startReverseIterator(const Ptv0dint& v, int& i) {
